`programOfEntry` names the wrong program, or none, when an Exec line gives a relative path with a slash in it, such as `bin/run`. It searches for that path under the folders on PATH, although a launcher starts it from the folder in the entry's Path key. Resolve such a program against that folder. If the entry has no Path, or Path is not absolute, return none, even where a folder on PATH happens to hold a match. Bare names and absolute paths must give the results they give today. Otherwise we misjudge which program an entry starts.

`located` knows two kinds of program. An absolute path is taken as it stands, and everything else goes to `QStandardPaths::findExecutable`. That second group mixes two different things: a bare name such as `run`, and a relative path such as `bin/run` or `./run`. Only the bare name belongs on PATH. The exec family of functions skips PATH as soon as the name contains a slash, and resolves the name against the working directory instead.

`findExecutable` does not make that distinction. It joins each folder on PATH with whatever relative name it receives and returns the first executable file. The result can therefore be wrong in both directions: the real program is missed because it lies outside PATH, or an unrelated file below a PATH folder is reported. The second case is worse, because the caller gets a plausible absolute path that the entry never starts.

Take an entry with `Path=/opt/tool` and `Exec=bin/run`, where `/opt/tool/bin/run` is a regular executable and no links are involved. At present `findExecutable` tries `/usr/bin/bin/run` and the like, finds nothing, and `programOfEntry` returns none. With the new code the Path folder and the word are joined and the result is `/opt/tool/bin/run`. Now take `Exec=sub/run` without a Path, on a machine where `/usr/bin` is on PATH and `/usr/bin/sub/run` is executable. Today the answer is `/usr/bin/sub/run`, provided no earlier PATH folder matches; afterwards it is none.

The desktop entry format has a key for the working directory, Path, and `valueOf` can already read it, so the information is there in the same key file. `located` only receives the word today, so I also pass it the key file. I split the choice of the path from the resolving of links: one helper reads the folder, another picks among the absolute, relative and bare forms, and `located` keeps the canonicalisation. That way the three forms share one treatment of links and of missing files.

When Path is missing I considered falling back to the current directory of our own process. That would be a guess, because our directory says nothing about where the session's launcher stands at login. The home directory is a likelier candidate, but launchers need not agree on it either. A relative or empty Path has the same problem. None is the honest answer in these cases, and it fits the header, which promises none when the program cannot be found.

A bare name still goes to PATH even if the entry has a Path, because a working directory does not take part in that lookup. An absolute program ignores Path as well. If the joined path does not exist, `fs::canonical` fails and the result is the lexically tidied path, just as it is for a missing absolute program today: `Path=/opt/tool` with `Exec=./gone` gives `/opt/tool/gone`. I keep that rather than demand existence for one form and not for the other. The joined path also need not be executable, which again matches the absolute form.

The Path value is a plain string, so it goes through neither the shell-word rules nor the removal of doubled per cent signs. Those steps apply to the Exec word, and they are finished before `located` sees it. The signature of `programOfEntry` stays as it is, so callers need no change to compile. The comments that describe the lookup do have to mention Path now, both at the top and above `programOfEntry`.

A test should set PATH to a temporary folder holding `sub/run`, and use a second folder as Path with its own `sub/run`. It should expect the file from the second folder, and none once Path is removed or made relative. A link at the relative location should come back resolved. Two further checks should confirm that a bare name is still found on PATH when Path points elsewhere, and that an absolute program is unaffected by Path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the desktop entries that start a program at login, using GLib's key-file parser
  * and shell-word rules. programOfEntry takes an entry's Exec line to its first word, removes
- * doubled per cent signs, finds the word on PATH and resolves its links. whatForbidsEntry decides
- * whether entryFor may be used for a path. That path may then be written with no escaping beyond
- * double quotes.
+ * doubled per cent signs, finds the program and resolves its links. A bare name is found on PATH,
+ * and a relative path with a slash is taken from the folder in the entry's Path key.
+ * whatForbidsEntry decides whether entryFor may be used for a path. That path may then be written
+ * with no escaping beyond double quotes.
  */
 #include "desktop/linux/login/AutostartEntry.h"
 
@@ -64,17 +65,36 @@
   return plain;
 }
 
-// A bare name is looked up on PATH, and none is found means none. Where links cannot be resolved,
-// for instance for a missing file, the path is only tidied lexically.
-std::optional<std::string> located(const std::string& program) {
-  fs::path path = program;
-  if (!path.is_absolute()) {
-    path = QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
-    if (path.empty()) return std::nullopt;
+/// The folder that a launcher enters before it starts the program. None when the entry names no
+/// folder or a relative one, for then it depends on the launcher.
+std::optional<fs::path> startFolderOf(GKeyFile& file) {
+  const auto folder = valueOf(file, G_KEY_FILE_DESKTOP_KEY_PATH);
+  if (!folder || !folder->starts_with('/')) return std::nullopt;
+  return fs::path(*folder);
+}
+
+// Only a bare name is looked up on PATH. findExecutable would also join a relative path with a
+// slash to the folders on PATH, but starting a program never does that.
+std::optional<fs::path> unresolvedPath(const std::string& program, GKeyFile& file) {
+  if (program.starts_with('/')) return fs::path(program);
+  if (program.find('/') != std::string::npos) {
+    const auto folder = startFolderOf(file);
+    if (!folder) return std::nullopt;
+    return *folder / program;
   }
+  const QString found = QStandardPaths::findExecutable(QString::fromStdString(program));
+  if (found.isEmpty()) return std::nullopt;
+  return fs::path(found.toStdString());
+}
+
+// Where links cannot be resolved, for instance for a missing file, the path is only tidied
+// lexically.
+std::optional<std::string> located(const std::string& program, GKeyFile& file) {
+  const auto path = unresolvedPath(program, file);
+  if (!path) return std::nullopt;
   std::error_code error;
-  const fs::path real = fs::canonical(path, error);
-  return error ? path.lexically_normal() : real;
+  const fs::path real = fs::canonical(*path, error);
+  return error ? path->lexically_normal() : real;
 }
 
 /// What need not be quoted in an Exec line.
@@ -85,7 +105,9 @@
 
 }  // namespace
 
-// Only Type is checked, so Hidden and TryExec play no part. An empty first word gives none.
+// Only Type is checked, so Hidden and TryExec play no part. An empty first word gives none. Path
+// matters only to a relative program with a slash: "bin/run" with Path=/opt/tool is
+// /opt/tool/bin/run, and without a Path it gives none.
 std::optional<std::string> programOfEntry(std::string_view text) {
   const KeyFile file(g_key_file_new());
   if (g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr) ==
@@ -96,7 +118,7 @@
   const auto commandLine = valueOf(*file, G_KEY_FILE_DESKTOP_KEY_EXEC);
   const auto word = commandLine ? firstWord(*commandLine) : std::nullopt;
   const auto program = word ? withoutFieldCodes(*word) : std::nullopt;
-  return program && !program->empty() ? located(*program) : std::nullopt;
+  return program && !program->empty() ? located(*program, *file) : std::nullopt;
 }
 
 // Checked in this order: absolute, then UTF-8, then the first forbidden character. For example,
